aud_error_from_system_error reports AUD_ERR_SYSTEM for several errno values that the library can describe better. EBADF and ENODEV come back as the generic system error although AUD_ERR_BADF and AUD_ERR_NODEV exist, and so do EPIPE, ENFILE, EHOSTDOWN, EPFNOSUPPORT, ENOSYS, EPROTO, EBADMSG, ENXIO, ERANGE and EOVERFLOW. Callers return and log the result, so the cause is lost. Each of these should give the closest existing code, and ENOTSUP should count as unsupported on every platform. Values already recognised must keep their codes, and EIO must stay a system error. The build should fail if an errno value gets two codes or a library code is left unconsidered.

aud_error_from_system_error walks kMappings, returns the code of the first row whose os field equals the argument, and returns AUD_ERR_SYSTEM when no row matches. That fallback is right for an errno value with no counterpart. It is a loss when the library has a suitable code and the table simply does not mention the value, because the caller then learns only that something in the system went wrong.

The clearest cases are EBADF and ENODEV. The enum has AUD_ERR_BADF and AUD_ERR_NODEV, yet no row produces either of them. AUD_ERR_RANGE and AUD_ERR_INVALIDDATA are in the same position. The table comment explains how this probably came about: the rows are the POSIX counterparts of the Windows codes the library was written against, so a value outside that list never got a row.

The result matters because of how it is used. The interface listing returns it directly, and the device control code both returns it and passes it to aud_error_message for a log line about the control socket. If a receive fails with EBADF there, the log line today carries the generic system message, and the one fact that would point to a closed descriptor is gone.

Take EBADF through the present lines. The loop compares it with every row from 0 to ESOCKTNOSUPPORT, finds nothing equal, and the function returns AUD_ERR_SYSTEM. With a row for EBADF after EALREADY, the same search returns AUD_ERR_BADF. EIO goes the other way: it has no row before or after, so it gives AUD_ERR_SYSTEM both times, which is correct because no library code describes a plain I/O error.

For values without a code of the same name, I choose the nearest relative. ENFILE joins EMFILE under AUD_ERR_MFILE, since both mean too many open files and differ only in whose limit is reached. EHOSTDOWN joins EHOSTUNREACH, EPFNOSUPPORT joins EAFNOSUPPORT, and ENXIO joins ENODEV. EPIPE goes with ESHUTDOWN, because both report a send on a connection that no longer accepts data. The table already groups values this way, with EPERM beside EACCES.

EPROTO and EBADMSG become AUD_ERR_INVALIDDATA, as both say that what arrived is malformed. ENOSYS becomes AUD_ERR_NOTSUPPORTED. ERANGE and EOVERFLOW become AUD_ERR_RANGE. ENOTSUP also gets a row next to EOPNOTSUPP. On Linux the two are the same number, so the ENOTSUP row changes nothing there, but POSIX allows them to differ, and on such a platform ENOTSUP currently falls through to AUD_ERR_SYSTEM.

I deliberately leave ECANCELED without a row. AUD_ERR_INTERRUPTED looks tempting, but a caller may well treat an interrupted call as one to repeat, and repeating a cancelled operation is wrong. For the same reason, none of the new rows yields AUD_SUCCESS, AUD_ERR_TIMEDOUT or AUD_ERR_INTERRUPTED. A failure that is an ordinary error today therefore stays an ordinary error and cannot start to look like a harmless wake-up.

The visible difference for callers is limited to the listed values: they now receive a specific code where they received AUD_ERR_SYSTEM. Code that only tests for success is unaffected. Code that compares against AUD_ERR_SYSTEM explicitly would notice, so the callers still have to be checked for such a comparison. I expect none, because the fallback code says too little to act on.

A longer table makes one weakness more serious. The first matching row wins, so if two errno names share a number on some platform and their rows name different codes, the later row is silently dead. Today EAGAIN and EWOULDBLOCK are safe because both rows say AUD_ERR_TIMEDOUT, and ENOTSUP beside EOPNOTSUPP is safe in the same way. Nothing enforces that agreement, though, and the numbers are decided by the platform rather than by this table.

So I move the search into a constexpr function, FindMapping, and let MappingsAgree look up the errno value of each row and compare the answer with the code in that row. A static_assert on it stops the build when a later row contradicts an earlier one. Equal duplicates still pass, which they must, since EAGAIN and EWOULDBLOCK are usually equal. The public function then just returns what FindMapping returns, so the check and the program use the same search.

The second check addresses how the gap arose. AUD_ERR_BADF could exist without a row and nobody would notice. I list the codes that no errno value stands for in kLibraryOnly, and EveryCodeConsidered requires each value below AUD_ERROR_COUNT to be either in that list or in some row. A new code then forces a decision at build time. AUD_ERR_SYSTEM belongs in the list because it is the fallback, and AUD_ERR_TRYAGAIN because EAGAIN is deliberately a time-out.

A switch statement would be the obvious alternative to the table, and it would reject duplicate values by itself. It would reject too much, however: EAGAIN and EWOULDBLOCK would be duplicate case labels wherever they are equal, and so would ENOTSUP and EOPNOTSUPP on Linux. Keeping the two could then only be done with preprocessor conditions. The table with a check on agreement accepts harmless aliases and refuses only the harmful ones.

Both checks run entirely in the compiler and nest loops over a few dozen entries, so they cost nothing at run time. The loops in constexpr functions need C++14, and the inline constexpr variables in the library's own header already need C++17. EHOSTDOWN and EPFNOSUPPORT are not POSIX names, but the table already uses ESHUTDOWN and ESOCKTNOSUPPORT, which are not either, so the platform demands barely change.

A test should pin one value from each new group: EBADF to AUD_ERR_BADF, ENODEV and ENXIO to AUD_ERR_NODEV, EPIPE to AUD_ERR_SHUTDOWN, ENFILE to AUD_ERR_MFILE and EPROTO to AUD_ERR_INVALIDDATA. It should also keep EIO and a negative number at AUD_ERR_SYSTEM, and EAGAIN at AUD_ERR_TIMEDOUT. The environment test already loops over pairs of errno value and expected code, so these fit in as further cases. Any existing case that expects the fallback for one of the newly listed values still has to be looked for, though EIO is the more likely choice.

@@ -80,47 +80,118 @@
 };
 
 // The POSIX counterparts of the Windows codes the library was written
-// against; a would-block receive is a time-out, as it was there.
+// against; a would-block receive is a time-out, as it was there. Errno
+// values without such a counterpart take the code that comes closest. The
+// rows follow the order of the codes, so values that share a code stand
+// together.
 constexpr Mapping kMappings[] = {
     {0, AUD_SUCCESS},
     {EINVAL, AUD_ERR_INVALIDPARAMETER},
     {ENAMETOOLONG, AUD_ERR_INVALIDPARAMETER},
+    // A malformed message, or a peer that broke the protocol.
+    {EBADMSG, AUD_ERR_INVALIDDATA},
+    {EPROTO, AUD_ERR_INVALIDDATA},
     {ENOMEM, AUD_ERR_NOMEMORY},
     {EINTR, AUD_ERR_INTERRUPTED},
     {EOPNOTSUPP, AUD_ERR_NOTSUPPORTED},
+    // The same number as EOPNOTSUPP on Linux, but POSIX lets the two differ.
+    {ENOTSUP, AUD_ERR_NOTSUPPORTED},
+    // The system call itself is missing.
+    {ENOSYS, AUD_ERR_NOTSUPPORTED},
     {ETIMEDOUT, AUD_ERR_TIMEDOUT},
     {EAGAIN, AUD_ERR_TIMEDOUT},
     {EWOULDBLOCK, AUD_ERR_TIMEDOUT},
     {ENOENT, AUD_ERR_NOTFOUND},
+    // A result that does not fit the type or buffer meant for it.
+    {ERANGE, AUD_ERR_RANGE},
+    {EOVERFLOW, AUD_ERR_RANGE},
     {EACCES, AUD_ERR_ACCES},
     {EPERM, AUD_ERR_ACCES},
     {EADDRINUSE, AUD_ERR_ADDRINUSE},
     {EADDRNOTAVAIL, AUD_ERR_ADDRNOTAVAIL},
     {EAFNOSUPPORT, AUD_ERR_AFNOSUPPORT},
+    // The codes do not tell protocol families from address families.
+    {EPFNOSUPPORT, AUD_ERR_AFNOSUPPORT},
     {EALREADY, AUD_ERR_ALREADY},
+    // The descriptor is closed or was never open.
+    {EBADF, AUD_ERR_BADF},
     {ECONNABORTED, AUD_ERR_CONNABORTED},
     {ECONNREFUSED, AUD_ERR_CONNREFUSED},
     {ECONNRESET, AUD_ERR_CONNRESET},
     {EDESTADDRREQ, AUD_ERR_DESTADDRREQ},
     {EFAULT, AUD_ERR_FAULT},
     {EHOSTUNREACH, AUD_ERR_HOSTUNREACH},
+    {EHOSTDOWN, AUD_ERR_HOSTUNREACH},
     {EINPROGRESS, AUD_ERR_INPROGRESS},
     {EISCONN, AUD_ERR_ISCONN},
     {EMFILE, AUD_ERR_MFILE},
+    // The limit of the whole system, where EMFILE is that of the process.
+    {ENFILE, AUD_ERR_MFILE},
     {EMSGSIZE, AUD_ERR_MSGSIZE},
     {ENETDOWN, AUD_ERR_NETDOWN},
     {ENETRESET, AUD_ERR_NETRESET},
     {ENETUNREACH, AUD_ERR_NETUNREACH},
     {ENOBUFS, AUD_ERR_NOBUFS},
     {ENODATA, AUD_ERR_NODATA},
+    // A network interface or other device that is not, or no longer, there.
+    {ENODEV, AUD_ERR_NODEV},
+    {ENXIO, AUD_ERR_NODEV},
     {ENOPROTOOPT, AUD_ERR_NOPROTOOPT},
     {ENOTCONN, AUD_ERR_NOTCONN},
     {ENOTSOCK, AUD_ERR_NOTSOCK},
     {EPROTONOSUPPORT, AUD_ERR_PROTONOSUPPORT},
     {EPROTOTYPE, AUD_ERR_PROTOTYPE},
     {ESHUTDOWN, AUD_ERR_SHUTDOWN},
+    // A send on a connection that no longer takes data.
+    {EPIPE, AUD_ERR_SHUTDOWN},
     {ESOCKTNOSUPPORT, AUD_ERR_SOCKTNOSUPPORT},
 };
+
+// The codes that no errno value stands for. AUD_ERR_SYSTEM is the fallback for unlisted values, and
+// EAGAIN is a time-out rather than AUD_ERR_TRYAGAIN.
+constexpr aud_error kLibraryOnly[] = {
+    AUD_ERR_DONE,
+    AUD_ERR_SYSTEM,
+    AUD_ERR_INVALIDSTATE,
+    AUD_ERR_TRUNCATED,
+    AUD_ERR_DNSSDFAIL,
+    AUD_ERR_POLICY,
+    AUD_ERR_VERSION,
+    AUD_ERR_NORECOVERY,
+    AUD_ERR_NOTINITIALISED,
+    AUD_ERR_TRYAGAIN,
+    AUD_ERR_NOTRUNNING,
+};
+
+// The code of the first row for `osError`, or AUD_ERR_SYSTEM when no row lists it.
+constexpr aud_error FindMapping(int osError) {
+  for (const Mapping& m : kMappings) {
+    if (m.os == osError) return m.error;
+  }
+  return AUD_ERR_SYSTEM;
+}
+
+// False when a row is hidden by an earlier one that gives the same errno value another code. Rows
+// that repeat a value with the same code are fine: some errno names are equal on some platforms.
+constexpr bool MappingsAgree() {
+  for (const Mapping& m : kMappings) {
+    if (FindMapping(m.os) != m.error) return false;
+  }
+  return true;
+}
+static_assert(MappingsAgree(), "an errno value is listed with two different codes");
+
+// True when each code is either given by a row of kMappings or named in kLibraryOnly.
+constexpr bool EveryCodeConsidered() {
+  for (unsigned code = 0; code < AUD_ERROR_COUNT; ++code) {
+    bool found = false;
+    for (const Mapping& m : kMappings) found = found || m.error == code;
+    for (const aud_error own : kLibraryOnly) found = found || own == code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeConsidered(), "a code is in neither kMappings nor kLibraryOnly");
 
 }  // namespace
 
@@ -134,13 +205,9 @@
   return error < AUD_ERROR_COUNT ? kErrors[error].text : "unknown error";
 }
 
-// The first matching row wins. Several errno values share one code: EPERM and EACCES both give
-// AUD_ERR_ACCES, ENAMETOOLONG gives AUD_ERR_INVALIDPARAMETER, and EAGAIN and EWOULDBLOCK both give
-// AUD_ERR_TIMEDOUT, so listing both is harmless where they are equal.
+// Several errno values share one code: EPERM and EACCES both give AUD_ERR_ACCES, for example, and
+// EAGAIN and EWOULDBLOCK both give AUD_ERR_TIMEDOUT. Unlisted values, such as EIO or a negative
+// number, become AUD_ERR_SYSTEM.
 aud_error aud_error_from_system_error(int osError) {
-  for (const Mapping& m : kMappings) {
-    if (m.os == osError) return m.error;
-  }
-  // Unlisted values, such as EIO or a negative number, become AUD_ERR_SYSTEM.
-  return AUD_ERR_SYSTEM;
-}
+  return FindMapping(osError);
+}
